The layout of the DES text cipher's frame is spelled out twice, as bare numbers. Enciphering writes to fixed indices and adds a literal 5 for the overhead, deciphering reads the same indices back, and the 75-character limit is a separate figure. All of them must agree, yet nothing ties them together, so a slip on one side would make texts unreadable on the other. State the layout in one place, derive the text limit from it, and keep building and checking the frame side by side. Cipher texts, result codes and their order must stay as they are.

The frame is a small format with five parts: a marker, a two-byte length, a check byte, the text, and the same check byte again, followed by padding. Today the positions of those parts exist only as numbers inside the two exported functions. YCRIP64_000 writes quadro[0] to quadro[3], copies the text to quadro + 4 and puts the second check byte at quadro[4 + n]. YCRIP64_001 reads quadro[1] and quadro[2] for the length, compares quadro[0] and quadro[4 + n], and copies the text out from quadro + 4.

Two more numbers depend on the same layout. The group count is computed from n + 5, where the 5 is the four bytes in front of the text plus the one check byte behind it. The constant kMaiorTexto is 75, which is kQuadro minus that same 5, but only a trailing comment says so. The compiler would accept any of these numbers being changed alone, and an index changed on one side would give a frame that the other function refuses or reads wrongly.

The present values are consistent, so I am not correcting a wrong result. The need is that a reader has to compare two functions index by index to convince himself that they describe the same 80 bytes. I want the layout to be stated once, and the two routines that depend on it to stand next to each other.

I therefore name the positions kPosMarca, kPosTamanho, kPosVerificador and kPosTexto, with the values 0, 1, 3 and 4. kAcrescimo is kPosTexto + 1, which is 5, and kMaiorTexto becomes kQuadro - kAcrescimo, which is 75 again. Since yad.h promises texts of up to 75 characters, I also add a static_assert on that value. A later change of the frame size or of a position that moves the limit then stops the build instead of quietly breaking the published contract.

The building goes into monta and the checking into abre, both in the unnamed namespace. monta takes the 80-byte array, the text and its length, fills the frame and returns the number of groups to encipher. It can return that number because it is the function that knows how far the frame reaches. abre takes the deciphered array, stores the length through n and answers whether the frame is sound. The exported functions keep what is properly theirs: the argument checks, the key, the cipher call, Base64 and the result codes.

I consider two other shapes. A struct laid over the bytes would name the leading fields, but the second check byte sits at a position that depends on the text length, so one field would still need arithmetic, and the length would need its byte order handled anyway. A class that owns the buffer and also wraps the Base64 calls would work, but it is a good deal more code for one user in each direction. Two functions and a few constants solve the problem and suit the helpers that are already here.

Both functions take the array by reference, as unsigned char (&quadro)[kQuadro]. That matters for monta, because its memset uses sizeof quadro: with a plain pointer parameter this would be the size of a pointer, and most of the padding would be missing. With the reference it is still 80, and a buffer of another size does not compile.

The order of the tests has to survive. In YCRIP64_000 the length check against kMaiorTexto stays in front of monta, which relies on it and says so in its comment; with n at 75 the second check byte lands at index 79, the last one. The key is still examined after the frame is built and before the output buffer, so a call with several bad arguments gets the same code as before. The clock is still read only once per text, now inside monta.

In YCRIP64_001 the combined condition turns from "any part wrong" into "all parts right", so I have to negate it carefully. The comparison quadro[0] != kMarca becomes an equality, n > kMaiorTexto becomes n <= kMaiorTexto, and the check bytes must be equal. The sequence matters as well: the two length bytes can hold up to 65535, and only the length test in the middle keeps the index kPosTexto + n inside the array. The short-circuit && preserves that, and I move the comment which explains it along with the condition.

Take the text "abc", with the check byte called v. The present lines produce F2 03 00 v, the three characters and v again, which is 8 bytes, and grupos(3 + 5) gives 1 group. monta writes the same 8 bytes and returns grupos(3 + kAcrescimo), also 1. For "12345" the frame uses 10 bytes, so both versions send 2 groups, and the bytes at indices 10 to 15 are the padding value D6.

On the way back, the deciphered frame of "12345" has 5 and 0 as its length bytes. Both versions get n equal to 5, compare index 9 with index 3 and copy five characters from index 4. With an output size of 6 this succeeds, because 5 is less than 6, and the size test itself is untouched. If the first byte is anything but F2, the present condition returns YCRIP64_ERR_QUADRO; abre answers false and the caller returns the same code.

The existing tests already hold most of this: they make round trips, expect 26220 for 76 characters, 26212 for another key, and success for "12345" with an output of 6. They should pass unchanged. The lengths that deserve a test are 3 and 4, where the group count goes from 1 to 2, and 75, where the frame is exactly full. Since the check byte comes from the clock, a test should compare the deciphered text and the length of the cipher text, not the cipher text itself. The comment at the top needs new wording too, because it should name monta and abre as the places where the frame is filled and accepted.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Builds and opens the text frame: marker, two length bytes, a check byte, the text, then the same
-// check byte again, padded to whole 8-byte groups. YCRIP64_000 fills the frame, runs it through
-// ecb and hands the groups to Base64; YCRIP64_001 goes the other way and accepts the result only
+// The text frame is a marker, two length bytes, a check byte, the text, then the same check byte
+// again, padded to whole 8-byte groups. monta fills it for YCRIP64_000, which enciphers the groups
+// and hands them to Base64; YCRIP64_001 goes the other way, and abre accepts the result only
 // if marker, length and both check bytes agree. YAD_013 and YAD_014 bypass the frame and pass four
 // bytes to des_cfb4. No state is kept between calls.
 constexpr unsigned char kMarca = 0xF2;
 constexpr unsigned char kEnchimento = 0xD6;
 constexpr std::size_t kQuadro = 80;
-constexpr std::size_t kMaiorTexto = 75;  // the marker, length and two check bytes fill the rest
+// Where the parts of the frame stand. The second check byte comes right after the text.
+constexpr std::size_t kPosMarca = 0;
+constexpr std::size_t kPosTamanho = 1;  // two bytes, the low one first
+constexpr std::size_t kPosVerificador = 3;
+constexpr std::size_t kPosTexto = 4;
+constexpr std::size_t kAcrescimo = kPosTexto + 1;  // the marker, length and two check bytes
+constexpr std::size_t kMaiorTexto = kQuadro - kAcrescimo;
+static_assert(kMaiorTexto == 75, "yad.h promises texts of up to 75 characters");
 
 // Rounds up to whole groups: 8 bytes give 1, 9 give 2, 80 give 10.
 std::size_t grupos(std::size_t bytes) { return (bytes + 7) / 8; }
@@ -40,6 +47,33 @@
   }
 }
 
+// Lays out the n characters of texto, at most kMaiorTexto, and answers how many groups of the
+// frame are to be sent.
+std::size_t monta(unsigned char (&quadro)[kQuadro], const char* texto, std::size_t n) {
+  // Filling first leaves padding after the second check byte, up to the end of the last group
+  // sent.
+  std::memset(quadro, kEnchimento, sizeof quadro);
+  // Only the equality of the two copies matters to the reader; the time is never compared.
+  const auto verificador = static_cast<unsigned char>(std::time(nullptr) % 256);
+  quadro[kPosMarca] = kMarca;
+  quadro[kPosTamanho] = static_cast<unsigned char>(n & 0xFF);
+  quadro[kPosTamanho + 1] = static_cast<unsigned char>(n >> 8);
+  quadro[kPosVerificador] = verificador;
+  std::memcpy(quadro + kPosTexto, texto, n);
+  quadro[kPosTexto + n] = verificador;
+  // 3 characters make 8 bytes and 1 group, 4 make 9 bytes and 2 groups.
+  return grupos(n + kAcrescimo);
+}
+
+// Checks a deciphered frame: true when marker, length and both check bytes agree; n is then the
+// length of the text, which starts at kPosTexto.
+bool abre(const unsigned char (&quadro)[kQuadro], std::size_t& n) {
+  n = quadro[kPosTamanho] | static_cast<std::size_t>(quadro[kPosTamanho + 1]) << 8;
+  // The length test must precede the second check byte's: with n at most 75 the index
+  // kPosTexto + n stays within the 80 bytes.
+  return quadro[kPosMarca] == kMarca && n <= kMaiorTexto && quadro[kPosTexto + n] == quadro[kPosVerificador];
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,22 +85,9 @@
     const std::size_t n = std::strlen(texto);
     if (n > kMaiorTexto) return YCRIP64_ERR_TEXTO;
     unsigned char quadro[kQuadro];
-    // Filling first leaves padding after the second check byte, up to the end of the last group
-    // sent.
-    std::memset(quadro, kEnchimento, sizeof quadro);
-    // Only the equality of the two copies matters to the reader; the time is never compared.
-    const auto verificador = static_cast<unsigned char>(std::time(nullptr) % 256);
-    quadro[0] = kMarca;
-    quadro[1] = static_cast<unsigned char>(n & 0xFF);
-    quadro[2] = static_cast<unsigned char>(n >> 8);
-    quadro[3] = verificador;
-    std::memcpy(quadro + 4, texto, n);
-    quadro[4 + n] = verificador;
+    const std::size_t n_grupos = monta(quadro, texto, n);
     DES_key_schedule ks;
     if (chave == nullptr || !prepara_chave(chave, ks)) return YCRIP64_ERR_CHAVE_CIFRA;
-    // The 5 is the frame's overhead: 3 characters make 8 bytes and 1 group, 4 make 9 bytes and 2
-    // groups.
-    const std::size_t n_grupos = grupos(n + 5);
     ecb(quadro, n_grupos, ks, DES_ENCRYPT);
     if (saida == nullptr || tamanho_saida <= 0) return YCRIP64_ERR_SAIDA_CIFRA;
     if (YBASE64_codifica(saida, tamanho_saida, quadro, static_cast<long>(8 * n_grupos), 0) != 0)
@@ -86,14 +107,12 @@
     DES_key_schedule ks;
     if (chave == nullptr || !prepara_chave(chave, ks)) return YCRIP64_ERR_CHAVE_DECIFRA;
     ecb(quadro, grupos(static_cast<std::size_t>(decodificado)), ks, DES_DECRYPT);
-    const std::size_t n = quadro[1] | static_cast<std::size_t>(quadro[2]) << 8;
-    // The length test must precede the second check byte's: with n at most 75 the index 4 + n
-    // stays within the 80 bytes.
-    if (quadro[0] != kMarca || n > kMaiorTexto || quadro[4 + n] != quadro[3]) return YCRIP64_ERR_QUADRO;
+    std::size_t n = 0;
+    if (!abre(quadro, n)) return YCRIP64_ERR_QUADRO;
     // Strictly less, to leave room for the NUL: 10 characters need a buffer of 11.
     if (saida == nullptr || tamanho_saida < 0 || n >= static_cast<std::size_t>(tamanho_saida))
       return YCRIP64_ERR_SAIDA_DECIFRA;
-    std::memcpy(saida, quadro + 4, n);
+    std::memcpy(saida, quadro + kPosTexto, n);
     saida[n] = '\0';
     return 0;
   });
